When a read error interrupts an old gridded-data file, for example because a drive fails or the name given is a directory, the refusal blames the file's contents: text that is not a number, or a line that is too long. If the error coincides with an end of file, the arrays read so far can even pass as the whole file. Refuse the file in these cases, say that it was a read error, and name the array and the part of it being read. Refusals for real faults in the contents must keep their present wording.

readOldFile has two ways to stop: the file ends where a new array could begin, or the file is refused. Every refusal today is phrased as a fault in the text of the file. A stream can also stop for a third reason, which is that the underlying read fails. The iostreams library records that as badbit, separately from eofbit and failbit, and none of the lines that decide the outcome look at it.

The caption shows the consequence most clearly. readCaption returns false when readRestOfLine fails and the stream is not at its end, and readOldFile then answers with longLineMessage. A read error that sets badbit without eofbit satisfies exactly that condition. The user is told that the file has an overlong line, when in fact the disk or the network share gave up.

The first header line has the same weakness. When skipBlankRun fails and in.eof() is false, readFirstHeaderLine sets the failure to GridRead::notANumber, whatever the actual reason. In the opposite case, where eofbit is set as well, it returns HeaderStart::fileEnded, and readOldFile returns the arrays counted so far as a success. An interrupted file then looks complete, and that is worse than a misleading message, because nothing tells the user that later arrays are missing.

A plain way to reach this is to type the name of a directory. On Linux, opening a directory for reading commonly succeeds and only the first read fails. I expect readGridValue to report that as GridRead::notANumber, since the stream is not at its end, so the user would be told about text that is not a number in something that has no text at all. This assumes that the number readers go through the istream functions, which turn a failing buffer into badbit. That still has to be checked.

I want the decision in one place, so refused takes the stream, the file name, the place and the message that would otherwise apply. If in.bad() is true, it answers with readErrorMessage; if not, it passes the given message through untouched. All the refusals in readOldFile then go through it, including the oversized array and the overlong line, which at present build their result directly. The alternative is a new value in GridRead, but that enum belongs to the shared grid file code, and the two caption failures never produce a GridRead anyway.

Routing the unusable count and the oversized array through the same function is deliberate. A number cut off by a read error might still be converted, so a header value of 10 could arrive as 1 and yield a wrong count. If badbit is set at that point, the read error is the honest explanation. With a healthy stream, both cases give the text they give now.

For the message to be of use it should say how far the reading came, so a small ReadPlace holds the array number, counted from 1, and a phrase for the part. The phrase starts as "in the header", becomes "in row 3" and the like inside the row loop, and is "after the last row" while the caption is read. That last wording covers the remainder of the line with the final value as well as the caption line itself. The file is named through gridFileNamed, which exists so that messages about gridded-data files name them alike.

Take a file called old.grd whose second array breaks off in row 3 with badbit set. At present the refusal is whatever gridReadMessage says for the value returned by readGridValue, probably that the text is not a number. With the new lines it reads "Gridded-data file old.grd cannot be read to its end: there was a read error in row 3 of array 2." If the error comes while the caption of the first array is read, the overlong line message gives way to the same sentence, ending in "after the last row of array 1."

Some edge cases need care. In readFirstHeaderLine both paths to HeaderStart::fileEnded must also require that badbit is clear; otherwise they fall through to a refusal, and refused picks the right message. In readCaption a read error may arrive after some characters of the caption have been taken, and readRestOfLine might then still return true. Returning !in.bad() at the end catches that, so a truncated caption is not echoed and that array does not replace the grid in the caller's hands.

Callers need no change. The result has the same shape, with arrays at 0 and a single line in refusal. What they can notice is the new text, and a refusal where an interrupted file might earlier have been accepted. A file that cannot be opened is documented to read as an empty one, and I leave that rule alone because it concerns opening, not reading.

A test should use a stream buffer that delivers a given text and then throws from underflow, so that the istream sets badbit. It should break off in the header, inside a row of a second array and in the caption line, and compare the whole message each time. It should also check that a clean end after a complete array still counts that array, and that bad text and an overlong line on a healthy stream keep their present messages.

@@ -10,20 +10,35 @@
 
 enum class HeaderStart { read, fileEnded, refused };
 
-OldFileResult refused(GridRead what, const std::string& name) {
-    return {0, gridReadMessage(what, name)};
+// Where in the file the reading stands, for the message about a read error.
+struct ReadPlace {
+    std::string part;  // "in the header", "in row 3" or "after the last row"
+    int array;         // counted from 1
+};
+
+std::string readErrorMessage(const std::string& name, const ReadPlace& place) {
+    return gridFileNamed(name) + " cannot be read to its end: there was a read error " +
+           place.part + " of array " + std::to_string(place.array) + ".\n";
+}
+
+// The refusal of the whole file.  A bad stream has met a read error, which says nothing about the
+// text of the file: that error is then reported in place of message.
+OldFileResult refused(const std::istream& in, const std::string& name, const ReadPlace& place,
+                      const std::string& message) {
+    return {0, in.bad() ? readErrorMessage(name, place) : message};
 }
 
 // The first header line.  A file that ends anywhere in it, or right after it, holds no further
-// array: the arrays read so far stand.
+// array: the arrays read so far stand.  An end that comes with a read error is not the file's own
+// and is refused.
 HeaderStart readFirstHeaderLine(std::istream& in, GridAxis& x, GridRead& failure) {
     for (float* field : {&x.min, &x.spacing, &x.max}) {
         failure = readGridValue(in, *field);
-        if (failure == GridRead::endOfFile) return HeaderStart::fileEnded;
+        if (failure == GridRead::endOfFile && !in.bad()) return HeaderStart::fileEnded;
         if (failure != GridRead::ok) return HeaderStart::refused;
     }
     if (skipBlankRun(in)) return HeaderStart::read;
-    if (in.eof()) return HeaderStart::fileEnded;
+    if (in.eof() && !in.bad()) return HeaderStart::fileEnded;
     failure = GridRead::notANumber;
     return HeaderStart::refused;
 }
@@ -48,7 +63,7 @@
 }
 
 // The rest of the line that held the last value is dropped; the next line, cut to 79 characters,
-// is the caption.  False when either line never ends.
+// is the caption.  False when either line never ends, or when a read error stops the reading.
 bool readCaption(std::istream& in, std::string& caption) {
     std::string rest;
     if (!readRestOfLine(in, rest, 0) && !in.eof()) return false;
@@ -56,7 +71,7 @@
     if (!readRestOfLine(in, caption, CAPTION_LENGTH + 1) && !in.eof()) return false;
     if (!caption.empty() && caption.back() == '\r') caption.pop_back();
     if (caption.size() > CAPTION_LENGTH) caption.resize(CAPTION_LENGTH);
-    return true;
+    return !in.bad();  // a caption cut short by a read error does not count
 }
 
 }  // namespace
@@ -66,25 +81,30 @@
     OldFileResult result;
     for (;;) {
         HeaterGrid next;
+        ReadPlace place{"in the header", result.arrays + 1};
         GridRead failure = GridRead::ok;
         HeaderStart start = readFirstHeaderLine(in, next.x, failure);
         if (start == HeaderStart::fileEnded) return result;
-        if (start == HeaderStart::refused) return refused(failure, name);
+        if (start == HeaderStart::refused)
+            return refused(in, name, place, gridReadMessage(failure, name));
         if (GridRead r = readSecondHeaderLine(in, next.z); r != GridRead::ok)
-            return refused(r, name);
+            return refused(in, name, place, gridReadMessage(r, name));
         next.nx = gridCount(next.x);
         next.nz = gridCount(next.z);
-        if (next.nx < 1 || next.nz < 1) return refused(GridRead::noUsableCount, name);
+        if (next.nx < 1 || next.nz < 1)
+            return refused(in, name, place, gridReadMessage(GridRead::noUsableCount, name));
         if (next.nx > MAX_POINTS || next.nz > MAX_POINTS)
-            return {0, oversizedMessage(name, next.nx, next.nz)};
+            return refused(in, name, place, oversizedMessage(name, next.nx, next.nz));
         for (int i = 1; i <= next.nz; ++i) {
+            place.part = "in row " + std::to_string(i);
             for (int j = 1; j <= next.nx; ++j)
                 if (GridRead r = readGridValue(in, T[i][j]); r != GridRead::ok)
-                    return refused(r, name);
+                    return refused(in, name, place, gridReadMessage(r, name));
             writeRoundedRow(screen, T[i], minOfInt(next.nx, ECHO_COLUMNS));
         }
+        place.part = "after the last row";
         std::string caption;
-        if (!readCaption(in, caption)) return {0, longLineMessage(name)};
+        if (!readCaption(in, caption)) return refused(in, name, place, longLineMessage(name));
         screen << caption << '\n';
         grid = next;
         ++result.arrays;
